When a text in an evaluation cannot be saved in Windows-1251, the error names the field and the quantity but not the character at fault. In a long description the user has to hunt for it. A Greek μ typed instead of the micro sign cannot be told apart by eye at all. The message should also say on which line and at which position the first such character stands, and show it with its Unicode code point. If the text is malformed UTF-8 at that point, the position alone is enough. The present wording stays, with the addition after it.

ByteSink::Text converts the whole text with Utf8ToCp1251 after ToFileLineBreaks, and throws EFileWrite when the result is nullopt. The message gives the field name in the current language and the quantity from field.Owner, then says that the field holds a character that Windows-1251 cannot encode. That narrows the problem to one text, but no further. The cause is simple: the converter returns an optional string, so a failure carries no position, and Text has nothing more to report.

For a one-word unit the user may guess the culprit. For a description of several lines it is tedious, and some characters defeat the eye altogether. The Greek letter μ, U+03BC, has no byte in Windows-1251, while the micro sign µ, U+00B5, has one, and the two look alike in most fonts. A zero-width space from pasted text is not visible at all. So I want the message to give three things: the place, the character itself and its code point. The code point is what settles the look-alike and the invisible cases.

The best source of the position would be the converter, but its declared interface returns only std::optional<std::string>, and changing that would reach beyond this job. I can get the same answer by asking the converter about one character at a time. A copy of the Windows-1251 table in the sink would be a second opinion that could drift from the first, whereas Utf8ToCp1251 stays the only judge of what is encodable. The scan runs only after the whole conversion has failed, so a text that encodes properly costs nothing extra.

To split the text I take a byte and all continuation bytes after it, meaning bytes whose top two bits are 10. Each piece goes to Utf8ToCp1251, and the first piece it refuses is the one to report. A "\n" starts a new line and resets the position to 1, and every other piece advances the position by one. I scan the text parameter rather than the output of ToFileLineBreaks, because the parameter is what the user typed. An inserted CR would stand at the end of a line and shift nothing before it, but there is no reason to involve it.

Malformed UTF-8 needs care, because Utf8ToCp1251 returns nullopt for that too. Quoting such bytes would put malformed UTF-8 into the message itself. I therefore decode the refused piece strictly: the number of bytes must match the lead byte, and overlong forms, surrogates and values above 0x10FFFF are rejected. When decoding fails, the message gives only the line and the position. A stray continuation byte is grouped with the character before it, so the reported position is then that of the preceding character, which is close enough to find the damage.

Take a unit "μg" with the Greek letter, in a field whose English name is "Unit", owned by the quantity "m". Today the English message is: Field «Unit» of quantity «m» holds a character that Windows-1251 cannot encode; the file was not written. With the change the same sentence is followed by " (line 1, character 1: «μ», U+03BC)". The bytes of that letter are CE BC, and decoding them gives 0x3BC, which prints as four hexadecimal digits.

A second example covers several lines. For the description "ok\nt ≤ 5" today's message has the same form and gives no hint of the second line. The new one ends with " (line 2, character 3: «≤», U+2264)", because the position restarts after the line break and "t" and the space take positions 1 and 2. For the bytes "ab" followed by FF, the ending is " (line 1, character 3)" with nothing quoted.

I append the place after the existing sentence instead of weaving it into the three texts. Anything that looks for the present wording inside the message still finds it, although a test that compares the complete message would need checking. The addition goes through Msg with its own three texts, so it follows the interface language like the rest. If the whole text fails but no single piece does, which I do not expect, the addition is empty and the message reads as it does today.

The exception type stays EFileWrite, and the throw still comes before Count and Bytes, so no length prefix is written for a refused text. The bytes of an accepted text do not change either. The position counts code points, so a letter followed by a combining accent counts as two; that may differ from what an editor shows, but the quoted character and its code make up for it.

Tests should pin down the endings for the examples above, ideally in all three languages, and that nothing reaches the stream when Text throws. One more case is worth having: a text with two unencodable characters, where only the first is named.

@@ -1,7 +1,8 @@
 /*
  * Writes the primitives of an evaluation file and mirrors ByteCursor field for field. Every value
  * ends in Bytes, which checks the stream after each write. Numbers are split little-endian by
- * shifting. Texts are converted before anything about them is written. The sized variants write
+ * shifting. Texts are converted before anything about them is written, and a text that cannot be
+ * converted is refused with the place of its first offending character. The sized variants write
  * the width prefix that ByteCursor::ExpectSize demands on reading.
  */
 #include "files/byte_sink.h"
@@ -12,8 +13,68 @@
 #include "text/language.h"
 
 #include <bit>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
+
+namespace {
+
+// The code point of one character, given as its lead byte and the continuation bytes after it;
+// nullopt when these bytes are malformed UTF-8.
+std::optional<uint32_t> CodePoint(const std::string& character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (character.size() != length)
+        return std::nullopt;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    // The smallest code point of each length; anything below it is an overlong form.
+    static constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < Smallest[length] || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// The place of the first character without a Windows-1251 byte, to follow the message that refuses
+// the text: " (line 2, character 3: «≤», U+2264)". Both numbers count from 1. Empty when no
+// character fails by itself.
+std::string UnencodablePlace(const std::string& text)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(start, end - start);
+        if (!Utf8ToCp1251(character)) {
+            // Malformed bytes are not quoted: they would make the message itself malformed.
+            std::string shown;
+            if (const auto code = CodePoint(character)) {
+                char number[16];
+                std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
+                shown = ": «" + character + "», " + number;
+            }
+            const std::string row = std::to_string(line);
+            const std::string rest = std::to_string(column) + shown + ")";
+            return Msg(" (рядок " + row + ", символ " + rest, " (строка " + row + ", символ " + rest,
+                       " (line " + row + ", character " + rest);
+        }
+        ++column;
+        if (character == "\n") {
+            ++line;
+            column = 1;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void ByteSink::Bytes(const char* data, std::size_t count)
 {
@@ -70,13 +131,15 @@
     // written. The count is taken in encoded bytes: "Привет" is 12 bytes in UTF-8 but 6 here, and
     // each line break becomes CR LF, two bytes.
     const auto bytes = Utf8ToCp1251(ToFileLineBreaks(text));
+    // The place in the message is counted in the text as the user typed it, not in the converted one.
     if (!bytes)
         throw EFileWrite(Msg(std::string("Поле «") + field.Ukrainian + "» величини «" + field.Owner +
                                  "» містить символ, якого немає в кодуванні Windows-1251; файл не записано",
                              std::string("Поле «") + field.Russian + "» величины «" + field.Owner +
                                  "» содержит символ, которого нет в кодировке Windows-1251; файл не записан",
                              std::string("Field «") + field.English + "» of quantity «" + field.Owner +
-                                 "» holds a character that Windows-1251 cannot encode; the file was not written"));
+                                 "» holds a character that Windows-1251 cannot encode; the file was not written") +
+                         UnencodablePlace(text));
     Count(bytes->size());
     Bytes(bytes->data(), bytes->size());
 }
